A client may put the full URL on the request line, as in "GET http://localhost:9090/metrics HTTP/1.1", and HTTP/1.1 servers are expected to accept that. Today the monitor's parser passes the whole URL on as the target, so nothing that expects a path can match it. Such http requests should yield just the path and query, with "/" for an empty path. A malformed host or port, or a Host header naming a different host or port, should get 400. An HTTP/1.0 request without Host should report the URL's host and port as its Host. Other targets stay as sent.

The request line code stores its second part unchanged: takeRequestLine ends with m_request.target = parts[1]. For the usual form, where the client sends a path and query, this is what the rest of the program wants. HTTP also allows the absolute form, in which the client sends the complete URL. Clients mostly use it with proxies, but the HTTP/1.1 specification requires an origin server to accept it too.

Take "GET http://localhost:9090/metrics?x=1 HTTP/1.1" with "Host: localhost:9090". Under the present code the request reaches Complete and its target is "http://localhost:9090/metrics?x=1". The header documents target as path and query, and the router probably matches on a path, so a correct request most likely ends as an unknown page. With the change, the same bytes still reach Complete, but target is "/metrics?x=1".

The parser is the right place for this. Request promises a path and query, and the parser is what fills it in. If the router stripped the URL instead, every other reader of target would have to repeat the work. The router would also have to reconcile the URL's host with the Host header, and finishHeaders already applies the rules for that header.

That reconciliation is the part needing care. The URL names a host, and the Host header names one as well. I know that the router passes request.header("host") to loopbackHost, so the host that the parser reports has consequences. The specification tells a client to send the same value in both places, and tells a server to prefer the URL when they differ. Quietly preferring one would let a contradictory request through with half of it ignored. I refuse the contradiction with 400, which is the status finishHeaders already gives for a missing or repeated Host.

The comparison should not be a plain byte comparison, because two spellings can name the same place. Host names ignore case, and port 80 is the default for http. So I split each value into a lower-case host and a port, with "80" standing in when the port is absent or empty, and compare the two pairs. "LocalHost" then agrees with "localhost:80", while "localhost:9090" and "localhost:9091" do not agree. Ports are compared as text, so "080" differs from "80". I accept that, since a client is meant to send the same text twice.

An IPv6 address complicates the split, because it contains colons of its own. The colon before a port is the last one, and it comes after the closing bracket. For "[::1]:9090" the last colon follows the bracket, so the host is "[::1]" and the port is "9090". For "[::1]" the last colon lies inside the brackets, so the whole text is the host and the port is "80". Text such as "[::1]80" stays whole as a host and then fails the bracket check.

The host and port in the URL also have to be well formed. I accept letters, digits, '-', '.' and '_' for a name or IPv4 address, and hexadecimal digits, ':' and '.' inside brackets. A port must be digits that fit in 16 bits. User information such as "user@localhost" fails because '@' is not allowed in a host, and an empty host fails too. Percent-encoded host names are refused as well, which seems acceptable for a monitor. For bracketed addresses I check only the characters, not their grouping, because a badly grouped address still has to agree with any Host header that is sent.

The malformed case can be refused as soon as the request line is complete, without waiting for the headers. takeRequestLine sets m_failure to 400 at its start and changes it to 505 only for a well-formed version that is not served. If the host check comes after the version check, returning false there answers 400, and a URL combined with "HTTP/2.0" still gets 505 as it does now.

The comparison with Host has to wait, because the headers arrive later. The obvious solution is a member that holds the URL's host between the two steps, but that would change the class declaration for a value needed only briefly. Instead the full URL stays in m_request.target until finishHeaders splits it. The split therefore runs twice for an absolute target, which is cheap on a single line. It also means that request() shows the full URL while the state is still Incomplete. Callers should only use the target of a Complete request, so I think this is harmless.

In finishHeaders the present test fails when hosts is above 1, or when it is 0 and minorVersion is 1. I leave that test alone and do the new work after it, so an absolute target does not excuse an HTTP/1.1 client from sending Host. After the test, a count of 0 can only mean HTTP/1.0. In that case I append a host header holding the URL's host and port as sent, so that header("host") gives an answer. This entry does not come from a header line, so it is not checked against the header line limit.

For example, "GET http://LOCALHOST?x=1 HTTP/1.0" without any headers reaches Complete today with the full URL as target and a null array from header("host"). Afterwards target is "/?x=1" and header("host") is "LOCALHOST". The path needs the extra "/" because the URL goes straight from the host to the query. "http://localhost" alone gives "/" for the same reason. Apart from that slash, the path and query keep the bytes that were sent, and nothing is decoded.

I limit this to the http scheme, matched without regard to case. The monitor probably speaks plain HTTP, so an https URL does not describe a request made to it, and I see no reason to reinterpret one. Such a target, like "*" or any ordinary path, takes neither of the new branches and is stored exactly as before. A path that merely contains "http://" further along, such as "/go?to=http://a/", is also untouched, because only the start of the target is examined.

The visible differences are therefore confined to targets starting with "http://". They get a shorter target, may gain a host header under HTTP/1.0, and can fail with 400 where they used to complete. A request with an empty Host value beside such a URL is one of those failures, since an empty host differs from the URL's host. The status 400 is already among those that failureStatus() documents, so the server needs no new case for it.

Tests should pin down the two examples above and the bare "http://localhost" target. They should also cover agreement despite case and a default port, an IPv6 host with and without a port, and 400 for a different port, for user information and for port "65536". An HTTP/1.1 absolute request without Host should still fail. A "/go?to=http://a/" target should come back unchanged. Feeding the examples one byte at a time is worthwhile as well, since the URL is held across the header lines.

@@ -6,6 +6,10 @@
  * already consumed, resets the per-request state and parses any bytes already buffered after that
  * request. Every error goes through fail, which records the status and clears the buffer, so any
  * later feed or next returns Failed at once.
+ *
+ * A request line may carry a whole URL, "http://host:port/path?query", instead of a path. It stays
+ * in the request's target until finishHeaders has compared its host with the Host header; a
+ * Complete request then holds only the path and query.
  */
 #include "httprequest.h"
 
@@ -61,6 +65,45 @@
     return c == ' ' || c == '\t';
 }
 
+// A host name or an IPv4 address. Percent-encoded names are not taken.
+bool isHostName(const QByteArray& host)
+{
+    if (host.isEmpty())
+        return false;
+    for (const char c : host) {
+        if (!isalnum(uchar(c)) && c != '-' && c != '.' && c != '_')
+            return false;
+    }
+    return true;
+}
+
+// An IPv6 address in its brackets. Only the characters are checked, not their grouping.
+bool isBracketedAddress(const QByteArray& host)
+{
+    // "[::]" is the shortest one.
+    if (host.size() < 4 || !host.startsWith('[') || !host.endsWith(']'))
+        return false;
+    const QByteArray address = host.mid(1, host.size() - 2);
+    for (const char c : address) {
+        if (!isxdigit(uchar(c)) && c != ':' && c != '.')
+            return false;
+    }
+    return true;
+}
+
+bool isPort(const QByteArray& port)
+{
+    // toUShort alone would let a sign or spaces through.
+    for (const char c : port) {
+        if (!isdigit(uchar(c)))
+            return false;
+    }
+    // Not ok for an empty text or a number above 65535.
+    bool ok = false;
+    port.toUShort(&ok);
+    return ok;
+}
+
 // Visible characters, spaces, tabs and bytes above ASCII: no control character.
 bool isFieldValue(const QByteArray& value)
 {
@@ -72,6 +115,68 @@
             return false;
     }
     return true;
+}
+
+// The "host:port" of a URL or a Host header, in a form that can be compared.
+struct Authority
+{
+    QByteArray host; // lower case, an IPv6 address with its brackets
+    QByteArray port; // "80" when none is given
+};
+
+Authority splitAuthority(const QByteArray& text)
+{
+    const int colon = text.lastIndexOf(':');
+    // In "[::1]" the last colon belongs to the address, not to a port.
+    if (colon < 0 || colon < text.lastIndexOf(']'))
+        return {text.toLower(), QByteArray("80")};
+    const QByteArray port = text.mid(colon + 1);
+    return {text.left(colon).toLower(), port.isEmpty() ? QByteArray("80") : port};
+}
+
+// User information, as in "user@host", fails because '@' is in no host.
+bool isAuthority(const QByteArray& text)
+{
+    const Authority authority = splitAuthority(text);
+    return (isHostName(authority.host) || isBracketedAddress(authority.host)) &&
+           isPort(authority.port);
+}
+
+// "LocalHost" and "localhost:80" are the same.
+bool sameAuthority(const QByteArray& left, const QByteArray& right)
+{
+    const Authority a = splitAuthority(left);
+    const Authority b = splitAuthority(right);
+    return a.host == b.host && a.port == b.port;
+}
+
+const char httpScheme[] = "http://";
+const int httpSchemeBytes = int(sizeof(httpScheme)) - 1;
+
+struct AbsoluteTarget
+{
+    QByteArray authority; // as sent
+    QByteArray path;      // path and query as sent, but never without the leading "/"
+};
+
+bool isAbsoluteTarget(const QByteArray& target)
+{
+    return target.left(httpSchemeBytes).compare(httpScheme, Qt::CaseInsensitive) == 0;
+}
+
+// Only for a target that isAbsoluteTarget accepts.
+AbsoluteTarget splitAbsoluteTarget(const QByteArray& target)
+{
+    int end = httpSchemeBytes;
+    while (end < target.size() && target.at(end) != '/' && target.at(end) != '?')
+        ++end;
+    AbsoluteTarget parts;
+    parts.authority = target.mid(httpSchemeBytes, end - httpSchemeBytes);
+    parts.path = target.mid(end);
+    // "http://host" asks for "/", and "http://host?q" for "/?q".
+    if (!parts.path.startsWith('/'))
+        parts.path.prepend('/');
+    return parts;
 }
 
 // The comma-separated tokens of a header such as Connection, compared without case.
@@ -197,7 +302,7 @@
 }
 
 // The line needs exactly two single spaces: "GET  / HTTP/1.1" splits into four parts and fails
-// with 400.
+// with 400. So does an http URL whose host or port is malformed.
 bool RequestParser::takeRequestLine(const QByteArray& line)
 {
     m_failure = 400;
@@ -223,7 +328,10 @@
             m_failure = 505;
         return false;
     }
+    if (isAbsoluteTarget(parts[1]) && !isAuthority(splitAbsoluteTarget(parts[1]).authority))
+        return false;
     m_request.method = parts[0];
+    // A URL is kept whole here; finishHeaders reduces it to its path once Host is known.
     m_request.target = parts[1];
     return true;
 }
@@ -256,6 +364,7 @@
 RequestParser::State RequestParser::finishHeaders()
 {
     int hosts = 0;
+    QByteArray host;
     for (const Header& h : m_request.headers) {
         // A body is never read: one announced would be taken for the next
         // request, so it is refused.
@@ -270,12 +379,24 @@
                     return fail(400);
             }
         }
-        if (h.name == "host")
+        if (h.name == "host") {
             ++hosts;
+            host = h.value;
+        }
     }
     // HTTP/1.1 needs exactly one Host header, and HTTP/1.0 allows at most one.
     if (hosts > 1 || (hosts == 0 && m_request.minorVersion == 1))
         return fail(400);
+    if (isAbsoluteTarget(m_request.target)) {
+        const AbsoluteTarget absolute = splitAbsoluteTarget(m_request.target);
+        // Only HTTP/1.0 gets here without a Host header, and the URL stands in for it. A Host
+        // header that disagrees with the URL leaves it open which one is meant, so it is refused.
+        if (hosts == 0)
+            m_request.headers.push_back({QByteArray("host"), absolute.authority});
+        else if (!sameAuthority(host, absolute.authority))
+            return fail(400);
+        m_request.target = absolute.path;
+    }
     m_state = State::Complete;
     return m_state;
 }
